Numbers that do not fit the field of their ESC/POS command are silently cut to the low byte today. A mistyped constant, or a picture whose rows are too long for the two-byte width field, becomes a well-formed command with the wrong meaning, and the printer misreads what follows. We want constants outside the byte range to fail to compile, and out-of-range run-time numbers to stop a debug build. The framing shared by the EAN-13 and Code 128 commands should exist once. Valid input must keep producing exactly the same bytes, because printers and tests depend on them.

The commands in this file are put together by `bytes`, which takes a list of `int` and masks each one with `0xFF`. Its own comment admits the consequence: a negative or larger value wraps instead of failing. ESC/POS has no framing that would expose such a mistake. The printer reads a fixed number of parameter bytes, accepts whatever they say, and goes on to the next byte of the job.

The pulse timings show how easily this goes wrong. `drawer_pulse` passes `PULSE_ON` and `PULSE_OFF`, which are 25 and 100 in units of 2 ms. If somebody raises `PULSE_OFF` to 300 to get a longer pause, the present code compiles and sends 300 & 0xFF, which is 44. The pause becomes 88 ms instead of 600 ms, and neither the compiler nor the running program says anything.

The raster header has the same weakness at run time. It splits the row width by hand into `x & 0xFF` and `(x >> 8) & 0xFF`, and the row count likewise. With `bytes_per_row` at 65537 the two width bytes are 01 00, so the header announces one byte per row while the data that follows holds 65537 bytes per row. The printer takes the announced amount as picture data and treats the rest as text and commands. Such a picture is far wider than any receipt, so this is a programming error rather than a case to support, but it should not pass unnoticed.

There are really two kinds of number here, and they deserve different checks. Some are fixed in the source: the opcodes, the cut mode 65, the pulse timings. The others are known only at run time: the alignment, the clamped barcode settings, the picture width, the payload length. The compiler can check the first kind at no cost, and only an assertion can check the second.

For the fixed numbers I rely on a language rule. An `std::initializer_list<unsigned char>` filled from braces refuses a narrowing conversion, unless the source is a constant whose value fits. So `{GS, 'V', 65, 3}` compiles, a constant of 300 does not, and neither does a plain `int` variable. That last point matters as much as the range check, because it forces every run-time number through a call that states how wide its field is.

The smallest step would be to change the parameter type of `bytes` and cast each run-time value at its call. I decide against it, because a `static_cast<unsigned char>` in the braces satisfies the compiler and wraps exactly as before, so the mistake would only move. Instead a small `CommandWriter` appends to one buffer and names the field in its methods: `fixed` for constants, `number` for one byte, `word` for two bytes with the low byte first, and `counted` for data behind a one-byte length.

Throwing or returning an empty array on a bad number is the other option. The functions for alignment, bold and the cut return a plain `QByteArray`, so they have no way to report a failure, and a command that quietly disappears from the job is hardly better than a wrong one. `Q_ASSERT` suits a broken precondition. In a debug build it stops at the faulty call. In a release build, where `Q_ASSERT` is normally compiled out, `number` and `word` still send the low bytes as they do now, so a shop sees no new behaviour.

The values that come from settings keep their clamping. `clamp_byte` takes limits but knows nothing about bytes except in its name, so it becomes the writer's `clamped`, which clamps and then goes through `number`. The limits stay as they are: 0 to 1 for the font, 2 to 6 for the module width, 1 to 255 for the bar height. A module width of 9 still goes out as 6 and a height of 0 still goes out as 1, and neither trips the assertion.

The two barcode builders repeat the same frame: the three settings, then GS k, a selector, a count and the data. One writes 67 and a literal 12 for the count, while the other writes 73 and the payload size. I move the frame into `counted_barcode` and give the selectors names in a `Symbology` enum. The count is then always taken from the data itself, so the literal 12 can no longer disagree with what `d.left(12)` yields. Validation stays in the builders, since each format has its own rules and only they can return `std::nullopt`.

For the EAN-13 value "200000000001" with the default style, the present code gives 1d7702, 1d6840, 1d4802, 1d6b430c and then the twelve ASCII digits. The new code writes the same 25 bytes in the same order, into a buffer reserved at 13 plus 12 bytes, where the present code joins several intermediate arrays. For "12345678" as a label, the Code 128 payload is {B12345678, ten bytes long, so bytes 10 to 12 of the result remain 6b490a.

The Code 128 length limit has to stay in front of `counted`. A payload of 255 bytes, meaning 253 plain characters after the two-byte selector, still fits the count byte. With 254 characters the payload is 256 bytes and the builder returns `std::nullopt` as it does now. I write that comparison against `MAX_BYTE`, so the refusal and the assertion in `number` share one definition of what fits.

In `raster_image` the bands stay as they are. A picture with 72 bytes per row and 300 rows gives a first header of 1d76300048000001 for 256 rows and a second of 1d76300048002c00 for the remaining 44, before and after. `word` does the splitting for both fields. The row count can never exceed `MAX_BAND_ROWS`, so a `static_assert` on that constant settles its range at compile time and leaves the width as the only field that needs the run-time check. An empty picture still gives an empty array.

Printing code and several tests concatenate these results or compare them as hex, so identical bytes are the main thing to preserve. The signatures do not move, and the writer stays in the anonymous namespace. The one difference a caller can notice is in a debug build, where an out-of-range number, such as a row width above 65535 bytes, now aborts instead of producing a misleading header.

Tests should pin the exact bytes at the edges. Useful cases are a picture of 300 rows to cover both bands, a width of at least 256 bytes per row so that the high width byte is not zero, barcode styles beyond both ends of the clamps, and Code 128 values of 253 and 254 characters. The compile-time refusal needs no test of its own, since a wrong constant simply does not build.

@@ -4,16 +4,20 @@
  * a print job. Text first has its control characters blanked. It is then either encoded as UTF-8
  * with bidi controls removed, or encoded to single bytes by binary search in a sorted reverse of
  * the high-byte table. Barcode builders validate their input, return nullopt when it cannot be
- * encoded, and prefix the width, height and digit-position settings from BarcodeStyle.
+ * encoded, and prefix the width, height and digit-position settings from BarcodeStyle. Commands
+ * are assembled by CommandWriter, which ties each number to the width of the field it is sent in.
  */
 #include "utils/printing/escpos.h"
 
 #include "core/text/names.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace escpos {
 
@@ -23,13 +27,66 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
-// Each int is masked to its low byte, so a negative or larger value wraps instead of failing.
-QByteArray bytes(std::initializer_list<int> values) {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(values.size()));
-    for (int v : values) out.append(static_cast<char>(v & 0xFF));
-    return out;
-}
+// The largest numbers a command field holds: one byte, or two bytes with the low byte first.
+constexpr int MAX_BYTE = 0xFF;
+constexpr int MAX_WORD = 0xFFFF;
+static_assert(MAX_BAND_ROWS <= MAX_WORD, "the row count of a band must fit its two-byte field");
+
+// Bytes in front of the data of a command, for reserving space.
+constexpr int RASTER_HEADER_SIZE = 8;    // GS v 0 m xL xH yL yH
+constexpr int BARCODE_HEADER_SIZE = 13;  // three settings of 3 bytes each, then GS k m n
+
+// The barcodes drawn with the counted form of GS k, by the number that selects them.
+enum class Symbology : unsigned char { ean13 = 67, code128 = 73 };
+
+// Appends commands to one buffer. Numbers fixed in the source go through fixed(), where the
+// compiler checks their range. Numbers known only at run time go through the other functions,
+// which assert that the value fits its field; without assertions the low bytes are sent.
+class CommandWriter {
+public:
+    // The default holds any of the short commands.
+    explicit CommandWriter(qsizetype capacity = 16) { out_.reserve(capacity); }
+
+    // Braces refuse a narrowing conversion: a constant outside 0..255 does not compile here, and
+    // neither does an int variable.
+    CommandWriter& fixed(std::initializer_list<unsigned char> values) {
+        for (unsigned char v : values) out_.append(static_cast<char>(v));
+        return *this;
+    }
+
+    // A one-byte number.
+    CommandWriter& number(int v) {
+        Q_ASSERT(v >= 0 && v <= MAX_BYTE);
+        out_.append(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+
+    // A one-byte number brought into lo..hi first.
+    CommandWriter& clamped(int v, int lo, int hi) { return number(std::clamp(v, lo, hi)); }
+
+    // A two-byte number, low byte first.
+    CommandWriter& word(int v) {
+        Q_ASSERT(v >= 0 && v <= MAX_WORD);
+        return number(v & 0xFF).number((v >> 8) & 0xFF);
+    }
+
+    // Data as it stands.
+    CommandWriter& raw(const char* data, qsizetype size) {
+        out_.append(data, size);
+        return *this;
+    }
+
+    // Data preceded by its length in one byte.
+    CommandWriter& counted(const QByteArray& data) {
+        return number(static_cast<int>(data.size())).raw(data.constData(), data.size());
+    }
+
+    // The finished bytes. The writer is empty afterwards.
+    QByteArray take() { return std::move(out_); }
+
+private:
+    QByteArray out_;
+};
 
 // Unicode of the bytes 0x80..0xFF in the Windows Arabic code page.
 constexpr std::array<char16_t, 128> CP1256_HIGH = {
@@ -77,13 +134,16 @@
     return out;
 }
 
-int clamp_byte(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
-
-QByteArray barcode_style(const BarcodeStyle& s) {
+// A whole barcode: its settings, then GS k m n d1..dn, where m selects the symbology and n counts
+// the data. The caller has validated the data and made sure that its length fits one byte.
+QByteArray counted_barcode(Symbology symbology, const QByteArray& data, const BarcodeStyle& s) {
+    CommandWriter out(BARCODE_HEADER_SIZE + data.size());
     // Width is clamped to 2–6 and height to 1–255 before they become single command bytes.
-    return bytes({GS, 'w', clamp_byte(s.module_width, 2, 6)}) +
-           bytes({GS, 'h', clamp_byte(s.height, 1, 255)}) +
-           bytes({GS, 'H', static_cast<int>(s.digits)});
+    out.fixed({GS, 'w'}).clamped(s.module_width, 2, 6);
+    out.fixed({GS, 'h'}).clamped(s.height, 1, MAX_BYTE);
+    out.fixed({GS, 'H'}).number(static_cast<int>(s.digits));
+    out.fixed({GS, 'k'}).number(static_cast<int>(symbology)).counted(data);
+    return out.take();
 }
 
 bool all_digits(QStringView s) {
@@ -92,14 +152,22 @@
 
 }  // namespace
 
-QByteArray initialize() { return bytes({ESC, '@'}); }
-QByteArray align(Align a) { return bytes({ESC, 'a', static_cast<int>(a)}); }
-QByteArray bold(bool on) { return bytes({ESC, 'E', on ? 1 : 0}); }
-QByteArray select_font(int font) { return bytes({ESC, 'M', clamp_byte(font, 0, 1)}); }
+QByteArray initialize() { return CommandWriter().fixed({ESC, '@'}).take(); }
+
+QByteArray align(Align a) {
+    return CommandWriter().fixed({ESC, 'a'}).number(static_cast<int>(a)).take();
+}
+
+QByteArray bold(bool on) { return CommandWriter().fixed({ESC, 'E'}).number(on ? 1 : 0).take(); }
+
+QByteArray select_font(int font) {
+    return CommandWriter().fixed({ESC, 'M'}).clamped(font, 0, 1).take();
+}
 
 QByteArray text_size(bool double_width, bool double_height) {
     // High nibble: width multiplier − 1; low nibble: height multiplier − 1.
-    return bytes({GS, '!', (double_width ? 0x10 : 0) | (double_height ? 0x01 : 0)});
+    const int size = (double_width ? 0x10 : 0) | (double_height ? 0x01 : 0);
+    return CommandWriter().fixed({GS, '!'}).number(size).take();
 }
 
 // A zero or negative count gives an empty array.
@@ -141,35 +209,39 @@
 }
 
 QByteArray raster_image(const raster::MonoImage& image) {
-    QByteArray out;
-    if (image.is_null()) return out;
-    // x is the row width in bytes, sent below as a low byte then a high byte.
+    if (image.is_null()) return {};
+    // x is the row width in bytes, sent below as a two-byte number.
     const int x = image.bytes_per_row;
-    out.reserve(image.bits.size() + 8 * (image.height / MAX_BAND_ROWS + 1));
+    CommandWriter out(image.bits.size() +
+                      RASTER_HEADER_SIZE * (image.height / MAX_BAND_ROWS + 1));
     // The image goes out in bands of at most MAX_BAND_ROWS rows, each with its own header; the
     // last band holds whatever rows remain.
     for (int top = 0; top < image.height; top += MAX_BAND_ROWS) {
         const int rows = std::min(MAX_BAND_ROWS, image.height - top);
         // GS v 0 m xL xH yL yH: m = 0 (normal density), x in bytes, y in rows.
-        out += bytes({GS, 'v', '0', 0, x & 0xFF, (x >> 8) & 0xFF, rows & 0xFF, (rows >> 8) & 0xFF});
+        out.fixed({GS, 'v', '0', 0}).word(x).word(rows);
         // bits is read as rows of bytes_per_row bytes packed back to back, so a band starts top ×
         // x bytes in.
-        out.append(image.bits.constData() + static_cast<qsizetype>(top) * x,
-                   static_cast<qsizetype>(rows) * x);
-    }
-    return out;
+        out.raw(image.bits.constData() + static_cast<qsizetype>(top) * x,
+                static_cast<qsizetype>(rows) * x);
+    }
+    return out.take();
 }
 
 QByteArray raster_image(const QImage& image, int threshold) {
     return raster_image(raster::to_mono(image, threshold));
 }
 
-QByteArray cut() { return bytes({GS, 'V', 65, 3}); }
+QByteArray cut() { return CommandWriter().fixed({GS, 'V', 65, 3}).take(); }
 QByteArray feed_and_cut() { return line_feed(3) + cut(); }
 
 QByteArray drawer_pulse(int pin) {
     // Any pin other than DRAWER_PIN_5 selects value 0.
-    return bytes({ESC, 'p', pin == DRAWER_PIN_5 ? 1 : 0, PULSE_ON, PULSE_OFF});
+    return CommandWriter()
+        .fixed({ESC, 'p'})
+        .number(pin == DRAWER_PIN_5 ? 1 : 0)
+        .fixed({PULSE_ON, PULSE_OFF})
+        .take();
 }
 
 std::optional<QByteArray> barcode_ean13(const QString& digits, const BarcodeStyle& style) {
@@ -177,8 +249,7 @@
     // Accepts 12 or 13 digits after trimming. Only the first twelve are sent, so a thirteenth
     // digit is dropped.
     if ((d.size() != 12 && d.size() != 13) || !all_digits(d)) return std::nullopt;
-    // GS k m n d1..dn with m = 67 (EAN-13, counted form).
-    return barcode_style(style) + bytes({GS, 'k', 67, 12}) + d.left(12).toLatin1();
+    return counted_barcode(Symbology::ean13, d.left(12).toLatin1(), style);
 }
 
 std::optional<QByteArray> barcode_code128(const QString& data, const BarcodeStyle& style) {
@@ -195,9 +266,8 @@
     }
     // The length must fit the single count byte. Doubled braces count, so "a{b" gives 2 + 4 = 6
     // bytes.
-    if (payload.size() > 255) return std::nullopt;
-    // GS k m n d1..dn with m = 73 (Code 128, counted form).
-    return barcode_style(style) + bytes({GS, 'k', 73, static_cast<int>(payload.size())}) + payload;
+    if (payload.size() > MAX_BYTE) return std::nullopt;
+    return counted_barcode(Symbology::code128, payload, style);
 }
 
 std::optional<QByteArray> label_barcode(const QString& value, const BarcodeStyle& style) {
